Every_Checked_Failure repeats the same two checks, on the kind and on the message text, in four catch handlers that differ only in the exception class. A new kind of failure, or a change to the checks, means another copy to keep in step. An exception outside those four classes also leaves the loop, so the remaining cases of the table never run. Please state the checks once, and let an unexpected exception class count as a failed case while the loop goes on. The table's cases and what they expect must stay as they are.

The loop in Every_Checked_Failure parses a changed file and then goes through four handlers, for Range_Error, Constraint_Error, Program_Error and nlohmann::json::exception. Each handler compares c.kind with a constant and searches e.what() for c.message. The second check is the same line four times, and the first differs only in the constant. What the handlers really encode is a mapping from exception class to kind, but that mapping is spread over the control flow and mixed with the assertions.

The structure has a second weakness. The comment above the try says that no handler ends the loop, so one run shows all the cases that fail. That holds only for the four classes that are caught. The program's errors also include classes such as Name_Error and JSON_Parse_Error, which derive from Coded_Error directly and match none of the four handlers. If the reader ever raised one of those for a case, the exception would leave the loop and the test body, and the later cases would go unchecked.

I separate the two concerns. A small function, kind_of, takes a std::exception and returns its Failure_Kind, and the loop has a single handler for std::exception that makes the two checks. Every class involved derives from std::exception: Coded_Error is a std::runtime_error, and the JSON library's exception has std::exception as its base. The enum moves out of the test to namespace scope, because kind_of returns it, and the table's member changes its type name to match. The enumerators keep their names, so the rows of the table need no change.

A smaller step would be a helper that makes the two checks and is called from the four existing handlers with the kind as an argument. That removes the repeated assertions but keeps the four handlers, and it still lets an unlisted class escape unless a fifth handler is added. Coded_Error::Kind() returns a label for the class, which is another way to classify. However, the JSON library's exceptions have no such member, and a label names one exact class, whereas a handler also accepts derived classes. Using dynamic_cast keeps the matching by base class that the handlers have today.

The order of the questions still matters. Range_Error is derived from Constraint_Error, so kind_of has to ask for Range_Error first, or every range failure would be classified as CONSTRAINT. The present comment gives this warning about handlers. I carry it over to kind_of, where the order now lives, and name the two classes in it.

For the case that sets ticket_numbering to "numeric", the reader throws a Constraint_Error. Today the second handler compares c.kind, which is CONSTRAINT, with CONSTRAINT. Under the new lines the first cast, to Range_Error, gives a null pointer, the second succeeds, and kind_of returns CONSTRAINT, so the comparison is the same. A Range_Error, such as the one for a width of -1, goes to the first handler today and is answered by the first cast afterwards, with RANGE both times. If some case raised a Name_Error instead, it would leave the test today. With the new lines kind_of returns OTHER, the comparison with c.kind fails with e.what() in its output, and the loop moves on to the next case.

OTHER is a value that no row uses, so reaching it always fails the kind check, and no check becomes weaker. The "no failure" branch stays as it is, and so does the search for c.message, including its result for an empty message, which is found in any text. Something thrown that is not a std::exception would still escape, as it does now, but neither the program's error classes nor the JSON library's exceptions are of that sort.

This is test code, so the table itself is what pins the behaviour down: each row must still match its kind and its piece of text. The comments need some care. The description of the kinds goes with the enum, while the remark about -1, 2147483648 and 1.0 explains rows of the table and stays beside it. The remark about the JSON library's wording moves into the single handler and now says that it concerns ACCESS. The file also includes <exception>, since it names std::exception directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,21 @@
   Silo_Config config;
   Parse_Config_Text(root.dump(), config);
   return config;
+}
+
+// The family of a failure: CONSTRAINT, RANGE and PROGRAM for the program's own errors, ACCESS for
+// those of the JSON library, thrown for a missing key or a value of the wrong type. OTHER stands
+// for everything else; no test expects it.
+enum Failure_Kind { CONSTRAINT, RANGE, PROGRAM, ACCESS, OTHER };
+
+Failure_Kind kind_of(const std::exception& e) {
+  // Range_Error is derived from Constraint_Error, so it has to be asked for first. Keep a derived
+  // class before its base when adding a kind.
+  if (dynamic_cast<const Range_Error*>(&e) != nullptr) return RANGE;
+  if (dynamic_cast<const Constraint_Error*>(&e) != nullptr) return CONSTRAINT;
+  if (dynamic_cast<const Program_Error*>(&e) != nullptr) return PROGRAM;
+  if (dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr) return ACCESS;
+  return OTHER;
 }
 
 TEST(Config_Reader, Minimal_File_Gives_The_Built_In_Configuration) {
@@ -199,14 +215,11 @@
 // Each case changes (or, with a null value, removes) keys of the minimal file
 // and names the failure it must give: its kind and a part of its message.
 TEST(Config_Reader, Every_Checked_Failure) {
-  // The kind is the family of exception expected: CONSTRAINT, RANGE and PROGRAM for the program's
-  // own errors, ACCESS for those of the JSON library, thrown for a missing key or a value of the
-  // wrong type. An integer outside the permitted range gives RANGE, such as -1 or 2147483648 for a
-  // width, but 1.0 gives ACCESS, because JSON holds it as a real number and not as an integer.
-  enum Kind { CONSTRAINT, RANGE, PROGRAM, ACCESS };
+  // An integer outside the permitted range gives RANGE, such as -1 or 2147483648 for a width, but
+  // 1.0 gives ACCESS, because JSON holds it as a real number and not as an integer.
   struct Case {
     const char* change;
-    Kind kind;
+    Failure_Kind kind;
     const char* message;  // a part of what()
   } cases[] = {
       {R"({"ticket_numbering": "numeric"})", CONSTRAINT,
@@ -301,25 +314,15 @@
         root[key] = value;
       }
     }
-    // Handlers are tried from top to bottom, so one for a derived class has to stand before one
-    // for its base; keep the order when adding a kind. Each handler checks both the kind and the
-    // text, and none ends the loop, so one run shows all the cases that fail.
+    // A failure of an unexpected kind is caught too and doesn't end the loop, so one run shows all
+    // the cases that fail.
     try {
       parse(root);
       ADD_FAILURE() << "no failure";
-    } catch (const Range_Error& e) {
-      EXPECT_EQ(c.kind, RANGE) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const Constraint_Error& e) {
-      EXPECT_EQ(c.kind, CONSTRAINT) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const Program_Error& e) {
-      EXPECT_EQ(c.kind, PROGRAM) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const nlohmann::json::exception& e) {
-      // The wording belongs to the JSON library, so the table asks only for a telling word, such
-      // as the missing key or the type that was expected.
-      EXPECT_EQ(c.kind, ACCESS) << e.what();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(c.kind, kind_of(e)) << e.what();
+      // The wording of an ACCESS failure belongs to the JSON library, so there the table asks only
+      // for a telling word, such as the missing key or the type that was expected.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
